When a check in the text helper tests fails, the message is often hard to use. Bytes are named by a bare decimal number, the digit round trip does not show which digit was produced, and a failing excerpt case prints its raw text, line breaks and malformed UTF-8 included, without its character limit. The character length checks do not say which rule was broken, and the comments describe those lengths wrongly. Failure messages should identify the byte, case or rule in readable form, and the comments should match the checks. What is checked must stay the same.

These tests deal mostly with awkward input: bytes at 0x80 and above, control characters, cut UTF-8 sequences. That is exactly the input that the present failure messages show badly. The checks themselves are sound, so I want to leave every expectation as it is and improve only what a reader learns when one of them fails.

The byte loop for UpperAscii and the one for HexDigitValue both stream the loop variable c, which is an int. If UpperAscii goes wrong for the byte 0xE9, the extra message is just 233. For the letter a it is 97. The reader has to convert that number before comparing it with the conditions in the code, which are written as character literals. With the new lines the same two failures say "byte 0xE9" and "byte 0x61 'a'".

The round trip is worse off, because it streams nothing. It nests HexDigitChar inside HexDigitValue, so a failure shows the value that came back and the value expected, but not the character in between. If value 10 were written as a colon, HexDigitValue would return -1 and the output would be -1 against 10, with no hint which of the two functions is at fault. Keeping the digit in a local variable lets the message add "written as byte 0x3A ':'", which points at HexDigitChar straight away.

For these three places I want a small function, ByteLabel, that takes a char. It converts to unsigned char first, because where char is signed the upper half of the range is negative and would give a bad table index. It appends the quoted character only for codes above 0x20 and below 0x7F, so a space, a control character or a byte of a UTF-8 sequence appears as hexadecimal alone.

HexDigitChar could supply the two digits, and it would save the table. I decide against that, since it is one of the functions under test here. If it broke, the message reporting the breakage would be wrong as well. A table of sixteen characters inside ByteLabel is a fair price for a message that can be trusted, and a comment on the function says why the table is there.

In the excerpt test the message is c.Text streamed as it is. For the case with the text "a\0b\nc" the newline breaks the message across two lines. For "\xD0" the message is one byte of malformed UTF-8, which a terminal or log viewer may show as anything. Max is absent too, although it decides where the ellipsis goes: for the five arrows, a reader sees the text but not that the limit was 3.

I could write an escaping function for whole strings next to ByteLabel, but GoogleTest already has one in ::testing::PrintToString, which renders a std::string in quotes with unprintable bytes escaped. Using it keeps the code short, and the text appears in the same form as the strings that EXPECT_EQ prints itself. I put the limit in front of it, so the arrows case reads "longer than the limit: at most 3 characters of" followed by the quoted text.

Each excerpt case also gets a Name as its first field. Two rows already carry that information in trailing comments, "a stray continuation byte" and "a sequence cut short", but a comment never reaches the test output. Turning those into names and naming the other rows makes the purpose of a case visible on failure. Name is a const char* that only the message reads. The texts, limits and expected excerpts keep their present values, so the test accepts and rejects the same results as before.

The Utf8CharacterLength checks are separate statements, and EXPECT_EQ already prints their expressions. What a failure does not tell is why the number is right. With "П2" a result of 3 would most likely mean that the digit was counted too, and the expected 2 alone does not explain that. I considered a table like the one for Excerpt, but then the literal would disappear from the printed expression. A short reason streamed after each statement keeps that and adds the rule.

Writing those reasons exposes a contradiction in the comments. The one above the checks says that a run of stray continuation bytes counts as one character, unlike in Excerpt. The header documents something else: the function returns the length in bytes of the character the text starts with, and a byte that starts no valid sequence is a character of its own. So "\x80\x80" gives 1 because only its first byte is measured, which agrees with Excerpt replacing each such byte separately. The comment at the top of the file speaks of character counts and has the same flaw. Both have to be corrected, otherwise the new messages would contradict the text beside them.

No further test is needed for the messages, since they appear only when a check fails. What deserves a look in review is that all expected values are unchanged. Breaking one expectation locally for a moment, for example the limit in the arrows case, is a quick way to read the resulting output.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte and UTF-8 helpers. Upper-casing touches only a–z, and hexadecimal digits are
- * converted in both directions. Excerpts must stay short, printable and valid UTF-8, and UTF-8
- * strings, malformed ones included, get their character counts.
+ * converted in both directions. Excerpts must stay short, printable and valid UTF-8, and the
+ * character a text starts with, malformed UTF-8 included, gets its length in bytes.
  */
 #include "platform/Text.h"
 
@@ -11,6 +11,20 @@
 
 namespace qv {
 namespace {
+
+// Names a byte in a failure message, such as "byte 0x41 'A'". The digits come from a table of
+// its own, so that a broken HexDigitChar cannot garble the message that reports it.
+std::string ByteLabel(char C)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(C);
+    std::string label = "byte 0x";
+    label += Digits[value >> 4];
+    label += Digits[value & 15];
+    if (value > 0x20 && value < 0x7F)
+        label = label + " '" + C + "'";
+    return label;
+}
 
 TEST(TextTest, UpperAsciiChangesOnlyAsciiSmallLetters)
 {
@@ -24,7 +38,7 @@
     // is 32.
     for (int c = 0; c < 256; ++c) {
         const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
-        EXPECT_EQ(UpperAscii(static_cast<char>(c)), expected) << c;
+        EXPECT_EQ(UpperAscii(static_cast<char>(c)), expected) << ByteLabel(static_cast<char>(c));
     }
 }
 
@@ -40,10 +54,12 @@
         else if (ch >= 'a' && ch <= 'f')
             expected = c - 'a' + 10;
         // Both letter cases count as digits, and every other byte gives -1.
-        EXPECT_EQ(HexDigitValue(ch), expected) << c;
+        EXPECT_EQ(HexDigitValue(ch), expected) << ByteLabel(ch);
     }
-    for (int value = 0; value < 16; ++value)
-        EXPECT_EQ(HexDigitValue(HexDigitChar(value)), value);
+    for (int value = 0; value < 16; ++value) {
+        const char digit = HexDigitChar(value);
+        EXPECT_EQ(HexDigitValue(digit), value) << "written as " << ByteLabel(digit);
+    }
     EXPECT_EQ(HexDigitChar(10), 'A');
     // 0x5F & 0xF = 15, giving 'F'; -1 has all low bits set and gives 'F' as well, and digits come
     // out in upper case.
@@ -65,33 +81,38 @@
     // "abc" at exactly 3 gets none. Zero and newline bytes become the replacement sequence, and
     // each byte of a cut sequence gets its own replacement.
     const struct {
+        const char* Name;  // what the case is about, for the failure message
         std::string Text;
         std::size_t Max;
         std::string Excerpt;
     } cases[] = {
-        {"БП 03", 10, "БП 03"},
-        {"↑↑↑↑↑", 3, "↑↑↑…"},
-        {"abc", 3, "abc"},
-        {std::string("a\0b\nc", 5), 10, "a" + replacement + "b" + replacement + "c"},
-        {"\x80П", 10, replacement + "П"},             // a stray continuation byte
-        {"\xD0", 10, replacement},                      // a sequence cut short
-        {"x\xE2\x86", 10, "x" + replacement + replacement},
+        {"shorter than the limit", "БП 03", 10, "БП 03"},
+        {"longer than the limit", "↑↑↑↑↑", 3, "↑↑↑…"},
+        {"exactly at the limit", "abc", 3, "abc"},
+        {"control characters", std::string("a\0b\nc", 5), 10,
+         "a" + replacement + "b" + replacement + "c"},
+        {"a stray continuation byte", "\x80П", 10, replacement + "П"},
+        {"a two-byte sequence cut short", "\xD0", 10, replacement},
+        {"a three-byte sequence cut short", "x\xE2\x86", 10, "x" + replacement + replacement},
     };
+    // The text is quoted with escapes, so that malformed bytes and line ends stay readable.
     for (const auto& c : cases)
-        EXPECT_EQ(Excerpt(c.Text, c.Max), c.Excerpt) << c.Text;
+        EXPECT_EQ(Excerpt(c.Text, c.Max), c.Excerpt)
+            << c.Name << ": at most " << c.Max << " characters of "
+            << ::testing::PrintToString(c.Text);
 }
 
 TEST(TextTest, CharacterLengthsOfUtf8)
 {
-    // A cut sequence or a run of stray continuation bytes counts as one character, unlike Excerpt,
-    // which replaces each such byte.
-    EXPECT_EQ(Utf8CharacterLength(""), 0u);
-    EXPECT_EQ(Utf8CharacterLength("a"), 1u);
-    EXPECT_EQ(Utf8CharacterLength("П2"), 2u);
-    EXPECT_EQ(Utf8CharacterLength("↑"), 3u);
-    EXPECT_EQ(Utf8CharacterLength("\xF0\x9F\x98\x80"), 4u);
-    EXPECT_EQ(Utf8CharacterLength("\x80\x80"), 1u);
-    EXPECT_EQ(Utf8CharacterLength("\xE2\x86"), 1u);
+    // The length is that of the first character alone, in bytes. A byte that starts no valid
+    // sequence is a character of its own, just as Excerpt replaces each such byte.
+    EXPECT_EQ(Utf8CharacterLength(""), 0u) << "an empty text has no first character";
+    EXPECT_EQ(Utf8CharacterLength("a"), 1u) << "an ASCII letter takes one byte";
+    EXPECT_EQ(Utf8CharacterLength("П2"), 2u) << "the digit after the letter must not count";
+    EXPECT_EQ(Utf8CharacterLength("↑"), 3u) << "the arrow takes three bytes";
+    EXPECT_EQ(Utf8CharacterLength("\xF0\x9F\x98\x80"), 4u) << "a valid four-byte sequence";
+    EXPECT_EQ(Utf8CharacterLength("\x80\x80"), 1u) << "a stray continuation byte stands alone";
+    EXPECT_EQ(Utf8CharacterLength("\xE2\x86"), 1u) << "the first byte of a cut sequence stands alone";
 }
 
 } // namespace
